Axis and key names should fold case the same way whatever the process locale is. Today the folding follows the current C locale. Under a single-byte locale such as Latin-1, a UTF-8 key name like "Ä" is therefore stored with a changed byte, and the held-key list returns broken text. Changing the locale while entries exist can also change how stored names compare. Treat upper and lower case ASCII letters as equal, and keep all other bytes as the caller wrote them. Results under the default "C" locale, including the order of listed names, must stay the same.

Both places that fold case go through `std::tolower`. `canonical` uses it to build the stored spelling of a name, and `NameLess` uses it to compare two spellings. `std::tolower` takes its answer from the C locale that is current at the moment of the call. Under the default "C" locale it changes the ASCII letters and nothing else, which is what names such as "F9" and "Horizontal" need. Once something in the process calls `setlocale`, the meaning of a name depends on a global setting that has nothing to do with input.

The damage shows with text outside ASCII. The key name "Ä" in UTF-8 is the two bytes 0xC3 0x84. Under a Latin-1 locale, `std::tolower` reads 0xC3 as a letter of its own and returns 0xE3, while 0x84 stays as it is. `canonical` then stores 0xE3 0x84, which is no longer valid UTF-8, because 0xE3 starts a three-byte sequence. `keysHeld` copies the stored strings out, so whoever prints or serialises that list gets the broken name. With the new folding, 0xC3 is outside 'A' to 'Z', both bytes pass through, and the list returns the name intact.

The comparator has a second problem. An ordered container needs its comparator to give the same answer for the same pair of strings for as long as the entries live. `NameLess` asks the locale afresh on each comparison, so a locale change between two calls can put existing entries in an order that the comparator no longer agrees with, and a lookup may then miss an entry that is present. A rule that depends on nothing but the byte removes that possibility.

I put the rule into one small function, `foldCase`, and call it from both places. The comment above `NameLess` already says that it has to fold just as `canonical` does, yet each spells out its own call and its own cast. With a shared function, the two cannot drift apart. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged.

I considered passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`. It would also be independent of the global locale, but it brings in another header and a facet lookup for each character, in a comparison that runs whenever a component reads an axis or a key. Full Unicode folding is the other candidate. It would need tables or a library, and it would merge names that are separate keys under the default locale today, so it goes beyond what is needed here.

The return type matters. The present comparator compares the `int` results for `unsigned char` values, so bytes from 0x80 upwards sort after ASCII. If `foldCase` returned plain `char`, those bytes would be negative on platforms where `char` is signed and would sort first, which would reorder `keysHeld`. Returning `unsigned char` keeps the present order, and `canonical` casts the result back to `char` when it stores it.

For ordinary names nothing moves. "F9" is the bytes 0x46 0x39. The present code folds it to "f9" under the default locale, and `foldCase` gives the same two characters, so a reader that asks for `keyDown("f9")` still finds a key set as "F9". One result does differ, and only under a non-default locale: two names that differ in a single-byte accented letter, 0xC4 against 0xE4 in Latin-1, count as one name there today and become two. They are already two under the "C" locale, so this makes the locales agree.

A `static_assert` beside the function pins an upper-case letter, a digit and a byte above 0x7F at compile time. A runtime test should set "Ä" as a UTF-8 key, check that `keysHeld` returns the same bytes, and check that "F9" and "f9" remain one key. Running it under a Latin-1 locale would exercise the actual fault, but such a locale may not be installed on each build machine, so that part should be skipped when `setlocale` fails.

@@ -1,17 +1,26 @@
 /*
- * Keeps axes and keys in ordered containers that ignore case, and drops their per-frame part when
- * the frame ends. Writers such as setAxis, holdAxis and setKey change the state at once; readers
- * work from it on demand and create no entries. install adds the hook that calls endFrame, which
- * clears key edges and axis deltas but leaves base values, holds and held keys.
+ * Keeps axes and keys in ordered containers that ignore the case of ASCII letters, and drops their
+ * per-frame part when the frame ends. Writers such as setAxis, holdAxis and setKey change the state
+ * at once; readers work from it on demand and create no entries. install adds the hook that calls
+ * endFrame, which clears key edges and axis deltas but leaves base values, holds and held keys.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ih {
 
 namespace {
+// The one rule for case in axis and key names: ASCII letters fold to lower case, every other byte
+// stays. std::tolower would follow the process locale, which can alter single bytes of a UTF-8 name
+// and change the order of the containers while they hold entries.
+// Unsigned, so that bytes from 0x80 upwards sort after ASCII on every platform.
+constexpr unsigned char foldCase(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch - 'A' + 'a');
+    return static_cast<unsigned char>(ch);
+}
+static_assert(foldCase('F') == 'f' && foldCase('9') == '9' && foldCase('\xC3') == 0xC3);
+
 // Held as a service of its own, so it lives exactly as long as the world that
 // calls it, whatever happens to the Input service meanwhile.
 class InputFrameEnd : public FrameHook {
@@ -39,18 +48,14 @@
 
 std::string Input::canonical(std::string_view name) {
     std::string out(name);
-    // The cast matters: tolower is undefined for negative char values.
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : out) ch = static_cast<char>(foldCase(ch));
     return out;
 }
 
-// Has to fold case just as canonical does, or a lookup by the caller's spelling would miss the
-// lower-case entry.
+// Shares foldCase with canonical, so a lookup by the caller's spelling finds the lower-case entry.
 bool Input::NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
 float Input::axis(std::string_view name) const {
@@ -109,6 +114,8 @@
     }
 }
 
+// Names come back as canonical stored them: ASCII letters in lower case, all other bytes as the
+// caller wrote them, so a UTF-8 name is still valid text.
 std::vector<std::string> Input::keysHeld() const { return {held_.begin(), held_.end()}; }
 
 void Input::endFrame() {
